Cancelling a file dialog in the track editor is barely tested. The sector test cancels one save, but only to read the proposed file name, so a form that wrote the file anyway would still pass.

Please cover cancelling a sector file save, a message file open, the inside and outside path imports with no map loaded, and opening another map over an opened one. Each should raise no further dialog and leave the user's work as it was. The sector save should also leave the file on disk untouched. The form's behaviour stays as it is.

The sector test already cancels a save: it queues `std::nullopt`, presses `SaveSectorFile` and checks that `initialFileName` equals the path in use. Its own comment says that only the proposed name is checked. If the form ignored the cancel and wrote to its current file, that check would still pass, because the name is recorded when the dialog is shown, before the answer matters. The cancel path is therefore exercised but not verified.

Simply comparing the file with memory after that cancel would not help. At that point the records have just been saved and reopened, so an unwanted write would put the same bytes back. The test needs an unsaved difference first. I tick row 2 and set `RxSpinEdit1` to 12.5, which reaches record 2 in memory at once. After the cancel, memory must still hold 12.5, while the whole table read back from disk must equal `saved`, the copy taken after the real save. `TrackFileName()` must still be `path` as well.

For example, suppose the form saved to its current name when the dialog returns nothing. Under the present lines `initialFileName` is still `circuit.Prc` in the temporary folder, and the test passes. Under the new lines record 2 on disk would carry 12.5 while `saved[2]` holds its earlier time, so the `memcmp` is non-zero and the test fails. With a form that respects the cancel, the comparison gives 0.

Every cancelled case shares one more expectation: the file dialog is the only thing shown. A form that treated an empty answer as a bad path would raise an error box, and that box would not count as unexpected, because messages need no scripted answer. So I put the common part in a fixture helper, `cancelDialog`. It queues the cancel for the given `DialogKind`, runs the action, and checks that exactly one dialog was added and that it has that kind. It takes a callable because line files are opened with `press` on a button and maps with `trigger` on an action. Leaving the queue empty would also make `ScriptedUserDialogs` answer with none, but it would record the dialog as unexpected, so the answer has to be queued explicitly.

For message files I cancel an open after the file has been reopened. The entry texts alone would not reveal a needless reload of the same file, since it would list the same two names. I therefore tick row 0 first and require it to stay checked, because a rebuilt list would probably come back with nothing ticked. The two map lines and the file name must stay too.

The path imports are cancelled right after `dialogs` is reset, while no map is loaded. Both sides run in one loop, since the inside and outside actions are separate entry points. `MapTable` must stay closed and the view must equal the one taken beforehand. With the fixture's 0 to 1000 ranges, an import that set the view to an empty box or opened the table too early would change one of these. The action name is streamed into those two checks, so a failure says which side broke.

The cancelled map open comes once a saved map has been opened, when there is something to lose. Edge 0 has 4 points before the cancel and must have 4 after it, with the table still open. I place it ahead of the existing loop that expects both path imports to be disabled, so that loop also confirms that the cancel did not switch the form back to its cleared state. `ClearCurrentTrack1` then runs as it does today.

I prefer extending these tests to writing one separate cancel test, because each already builds the state that a cancel could damage: a saved sector file, a reopened message file and an opened map. All the existing checks stay, including the one on the proposed name. No new header is needed, since `DialogKind` comes with the scripted dialogs and `std::nullopt` is already used here. I expect the form to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -92,6 +92,19 @@
 
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
     void press(const char *button) { child<QPushButton>(button)->click(); }
+    // Queues Cancel for the next open or save dialog, as \a kind says, and runs \a act, which must
+    // show that dialog and no other: cancelling raises no message.
+    template <typename Act> void cancelDialog(DialogKind kind, Act act)
+    {
+        if (kind == DialogKind::OpenFile)
+            dialogs.answerOpenFile(std::nullopt);
+        else
+            dialogs.answerSaveFile(std::nullopt);
+        const qsizetype shown = dialogs.shown().size();
+        act();
+        ASSERT_EQ(dialogs.shown().size(), shown + 1);
+        EXPECT_EQ(dialogs.shown().last().kind, kind);
+    }
     // CheckListBox2 lists the sector lines and CheckListBox1 the message lines; page 1 of
     // PageControl1 holds the message controls.
     QListWidget &sectors() { return *child<QListWidget>("CheckListBox2"); }
@@ -232,10 +245,15 @@
     ASSERT_EQ(form.TrackMap().lines(TrackLineList::kSectorTag).size(), 5u);
     EXPECT_EQ(form.TrackMap().lines(TrackLineList::kSectorTag)[1]->end->coords(), second);
 
-    // The next save proposes the file in use.
-    dialogs.answerSaveFile(std::nullopt);
-    // No file is chosen this time; only the name the dialog proposes is checked.
-    press("SaveSectorFile");
+    // The new time is in memory only, so a cancelled save that wrote anyway would show on disk.
+    tick(sectors(), 2);
+    child<QDoubleSpinBox>("RxSpinEdit1")->setValue(12.5);
+    cancelDialog(DialogKind::SaveFile, [this] { press("SaveSectorFile"); });
+    const TKROTrack::Lines kept = linesOnFile(path);
+    EXPECT_EQ(std::memcmp(&kept, &saved, sizeof saved), 0);
+    EXPECT_EQ(form.KROTrack1.TrackData()[2].TargetTime, 12.5);
+    EXPECT_EQ(form.KROTrack1.TrackFileName(), path);
+    // The cancelled dialog had proposed the file in use.
     EXPECT_EQ(dialogs.shown().last().file.initialFileName, path);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
@@ -317,6 +335,14 @@
     // Reopened message entries keep the names they had when added.
     EXPECT_EQ(texts(messages()), QStringList({ "Message 0", "Message 1" }));
     EXPECT_TRUE(sameRecord(linesOnFile(path)[1], message));
+
+    // Cancelling the open dialog keeps the entries with their tick, their lines and the file name.
+    tick(messages(), 0);
+    cancelDialog(DialogKind::OpenFile, [this] { press("OpenMessageFile"); });
+    EXPECT_EQ(texts(messages()), QStringList({ "Message 0", "Message 1" }));
+    EXPECT_EQ(messages().item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.TrackMap().lines(TrackLineList::kMessageTag).size(), 2u);
+    EXPECT_EQ(form.KROMessage.TrackFileName(), path);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
@@ -484,6 +510,15 @@
     // later request.
     dialogs = ScriptedUserDialogs();
 
+    // A cancelled import of either edge opens no map and leaves the view alone.
+    const MapRange untouched = form.TrackMap().view();
+    for (const char *name :
+        { "ImportInsidefromGooglePathFile1", "ImportOutsidefromGooglePathFile1" }) {
+        cancelDialog(DialogKind::OpenFile, [&] { trigger(name); });
+        EXPECT_FALSE(form.MapTable.isOpen()) << name;
+        EXPECT_EQ(form.TrackMap().view(), untouched) << name;
+    }
+
     const QString path = file(QStringLiteral("inside.txt"));
     // Degrees are scaled by a million on the map: 151.2093 becomes 151209300, as the view bounds
     // below check.
@@ -528,6 +563,10 @@
     EXPECT_EQ(dialogs.shown().last().file.filter, "ZEL Map Files|*.Map");
     EXPECT_EQ(dialogs.shown().last().file.defaultExtension, "*.Map");
     EXPECT_EQ(form.TrackMap().edgePointCount(0), 4);
+    // Cancelling the next open keeps the opened map.
+    cancelDialog(DialogKind::OpenFile, [this] { trigger("OpenTrackFile1"); });
+    EXPECT_TRUE(form.MapTable.isOpen());
+    EXPECT_EQ(form.TrackMap().edgePointCount(0), 4);
     // While an opened map is shown, both path imports stay disabled until the track is cleared.
     for (const char *name :
         { "ImportInsidefromGooglePathFile1", "ImportOutsidefromGooglePathFile1" })
